The Live helper in the console object tests filters objects by type alone, so a count cannot say whose objects were counted. After "*3 add raptor" the test checks only that seven raptors exist, and a repeat that gave its three to the wrong tribe would still pass.

Make it possible to count live objects per tribe, and use that to check who owns the raptors after the repeat. Also cover two tribes side by side: "kill" with a tribe number takes that whole tribe and leaves the other, and "tribeselect" followed by "hurt" selects and damages only the tribe named.

Live walks gs->objectList and keeps an object when its type matches, it is not flagged kObjDeleted and its damage is below 2560. The only thing a caller can choose is the type, and a negative type matches every type. Several console lines take a tribe number, though, and for those the useful question is how many live objects a given tribe has. With the present signature, a test has to fetch the objects and call GetOwner on each one, or settle for a total.

The raptor count shows what a total misses. After "*3 add raptor" the test expects Live(15).size() to be 7, which the comment explains as four raptors from the table and three from the repeat. If the repeat handed its three raptors to tribe 2, that size would still be 7 and the test would pass. With an owner filter, Live(15, 1).size() must be 5, because the repeat carries no tribe number and its three raptors join the two that tribe 1 already has. In the faulty case it would be 2, and the test would fail. Tribes 2 and 3 must have one raptor each, so the three figures add up to the total of 7, which stays as a check.

I add the owner as a second, defaulted parameter of Live, so existing calls such as Live(15) and Live(3) keep their meaning. The obvious default would be -1, to match the type parameter, but -1 is already a real owner value: StaticObject uses it for an object that belongs to no player. If -1 meant any owner, nobody could ask for the unowned objects. I therefore give "any owner" its own value, kAnyOwner, which is -2, and put a comment beside it that says why. A separate helper for owners would be the alternative, but it would repeat the list walk and the deleted and damage conditions, and the two copies could drift apart.

The kill and selection checks need the same starting point, namely two tribes that have the same types. MakeTwoTribes places one object of type 3 and one of type 4 for tribe 2, and the same pair for tribe 3. Because the pairs match, a type count alone cannot separate the tribes. After "kill 3", Live(3).size() is 1 if the right object dies, and it is also 1 if the type 3 object of tribe 2 dies instead. Live(3, 3) being empty while Live(3, 2) holds one object tells these cases apart.

The kill test names tribe 3 first, checks both types on both sides, and then names tribe 2 and expects nothing of either type to be left. For the emptiness checks I ask for types 3 and 4 explicitly and do not use a negative type. A kill may leave some other object behind, and this test is not about that.

For selection I run "tribeselect 3" and then "tribeselect 2", each followed by "hurt". In both rounds an object must be selected exactly when its owner is the tribe named, and it must have damage above zero under the same condition. The second round also shows that tribe 3 drops out of the selection. Each round ends with "heal"; without it, the damage from the first round would still be on tribe 3 in the second round and the comparison would fail for the wrong reason.

I compare the damage only with zero. The exact amount depends on each object's strength and is a separate matter from which tribe is hit. Since the loop over Live() would pass trivially on an empty list, the test first asserts that each tribe has two live objects.

These checks rest on "hurt" and "heal" working on the whole selection and on "kill" with a number going by the owner. I expect both to hold already, so the change stays within the tests and no console behaviour needs to move with it.

@@ -44,13 +44,25 @@
 
     // Walks the world's object list and leaves out objects that are flagged deleted or have 2560
     // or more damage, since those can still be in the list. A negative type matches every type.
-    std::vector<BaseObject*> Live(int32_t type = -1) const
+    // Owner -1 asks for the objects that belong to no tribe, so "any owner" has its own value.
+    static constexpr int32_t kAnyOwner = -2;
+    std::vector<BaseObject*> Live(int32_t type = -1, int32_t owner = kAnyOwner) const
     {
         std::vector<BaseObject*> found;
         for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
-            if ((type < 0 || o->GetTypeIndex() == type) && !o->HasObjectFlag(kObjDeleted) && o->GetDamage() < 2560)
+            if ((type < 0 || o->GetTypeIndex() == type) && (owner == kAnyOwner || o->GetOwner() == owner) &&
+                !o->HasObjectFlag(kObjDeleted) && o->GetDamage() < 2560)
                 found.push_back(o);
         return found;
+    }
+
+    // One object of type 3 and one of type 4 for tribe 2, and the same pair for tribe 3.
+    void MakeTwoTribes()
+    {
+        Make(3, 2, 20, 20);
+        Make(4, 2, 22, 20);
+        Make(4, 3, 24, 20);
+        Make(3, 3, 40, 40);
     }
 
     HexMap* map = nullptr;
@@ -114,6 +126,10 @@
     EXPECT_TRUE(Run("*3 add raptor"));
     // Four raptors from the table and three from the repeat; the usage lines added none.
     EXPECT_EQ(Live(15).size(), 7u);
+    // The repeat names no tribe, so its three join the two that tribe 1 has from the table.
+    EXPECT_EQ(Live(15, 1).size(), 5u);
+    EXPECT_EQ(Live(15, 2).size(), 1u);
+    EXPECT_EQ(Live(15, 3).size(), 1u);
 }
 
 TEST_F(ConsoleObjects, BuildAndDrop)
@@ -163,6 +179,17 @@
     EXPECT_EQ(map->GetCell(30, 30)->Item(), 0);
 }
 
+TEST_F(ConsoleObjects, KillByOwnerTakesOneTribeAtATime)
+{
+    MakeTwoTribes();
+    EXPECT_TRUE(Run("kill 3"));
+    EXPECT_TRUE(Live(3, 3).empty() && Live(4, 3).empty());
+    EXPECT_EQ(Live(3, 2).size(), 1u);
+    EXPECT_EQ(Live(4, 2).size(), 1u);
+    EXPECT_TRUE(Run("kill 2"));
+    EXPECT_TRUE(Live(3).empty() && Live(4).empty());
+}
+
 TEST_F(ConsoleObjects, SelectionOrdersAndDamage)
 {
     BaseObject* a = Make(3, 2, 20, 20);
@@ -208,6 +235,27 @@
     // The expected item differs by type: 5 for type 3 and 4 for type 4.
     EXPECT_EQ(a->GetItem(), 5);
     EXPECT_EQ(c->GetItem(), 4);
+}
+
+TEST_F(ConsoleObjects, TribeSelectionLimitsTheDamageToThatTribe)
+{
+    MakeTwoTribes();
+    ASSERT_EQ(Live(-1, 2).size(), 2u);
+    ASSERT_EQ(Live(-1, 3).size(), 2u);
+    const struct {
+        const char* line;
+        int32_t tribe;
+    } cases[] = {{"tribeselect 3", 3}, {"tribeselect 2", 2}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Run(c.line)) << c.line;
+        EXPECT_TRUE(Run("hurt")) << c.line;
+        for (BaseObject* o : Live()) {
+            EXPECT_EQ(o->IsSelected(), o->GetOwner() == c.tribe) << c.line;
+            EXPECT_EQ(o->GetDamage() > 0, o->GetOwner() == c.tribe) << c.line;
+        }
+        // Leaves no damage behind for the next case.
+        EXPECT_TRUE(Run("heal")) << c.line;
+    }
 }
 
 TEST_F(ConsoleObjects, PetrifyingNearTheEdgeStaysOnTheMap)
